Building the shipped systems repeats work that cannot change their tickets. While choosing a covering, the search rereads the gain of every candidate block for each pick once no block is wholly uncovered. It also runs every planned restart, even when the covering in hand already has a size that no covering can beat: for 7 numbers, tickets of 3 and pairs guaranteed, all 200 attempts run although the first is optimal. Make the search avoid both kinds of waste. Each system must keep exactly the tickets it has today, in the same order, because these systems ship in the database.

The search has two loops that matter here. Inside `greedy`, each round of the `while (left > 0)` loop picks one block and lowers the gains of the blocks that share its newly covered t-subsets. Inside `coverOf`, that whole procedure is repeated up to `attempts` times with a shuffled `order`. Both loops do more than the result needs.

In the picking loop, the waste is the scan. The code starts from `order[0]` and walks through `order`, reading the gain of each block until one equals `full`. Early on, a wholly uncovered block is often found quickly. Once no such block is left, every remaining pick reads the gain of every block. For v = 20, k = 5, t = 3 there are 15504 blocks, so each late pick costs 15504 reads just to find one maximum.

The updates are much cheaper by comparison. A t-subset lowers gains only when it is first covered, and in this case it lies in C(17,2) = 136 blocks. Over a whole run that makes 1140 * 136 = 155040 decrements, which is the same as ten full scans. A covering needs far more than ten picks: 15504 blocks hold ten t-subsets each, and 1140 t-subsets need at least 114 tickets even without overlap. So the scan is the part worth replacing.

Whatever replaces it has to reproduce the tie rule exactly. The comparison `gains[b] > bestGain` is strict, so the winner is the earliest block in `order` among those with the highest gain. An ordinary priority queue keyed on gain alone would break ties by its own internal layout and change the tickets. A queue keyed on gain and rank would be correct, but it would need either stale entries or a way to move entries for every decrement.

Gains are small integers from 0 to `full`, which suggests grouping the blocks by gain. I keep one row of bits per gain in `GainRows`, where bit r stands for `order[r]`. Each block has its bit in exactly one row. The lowest set bit of the highest non-empty row is then the earliest block in `order` with the best gain, which is precisely what the strict comparison selects today. Lowering a gain clears one bit and sets another in the row below.

Two small facts keep the search inside the rows short. Gains never rise, so the highest non-empty row can only move down, and `top` never has to go back up. Within a row, bits do arrive later from the row above, so the word where searching starts cannot simply advance. `put` therefore pulls `from` back whenever a block lands in an earlier word. For the 15504 blocks above, a row has 243 words, so finding a bit in one row reads at most 243 words instead of 15504 gains.

`bestRank` has no exit for an empty structure, and it needs none. Every block is always in some row, so the descent stops at row 0 at the latest. In `greedy` it is called only while `left > 0`, when some t-subset is uncovered and, as the comment above the loop explains, some block still has a gain of at least 1. Row 0 therefore never supplies a pick.

The picking loop also keeps `covered`, and the pruning step then walks all chosen blocks again to fill `count`. Both describe the same thing: `covered` is true exactly when `count` is above zero. I let the picking loop increment `count` for each t-subset of the chosen block and treat the t-subset as new only if its previous count was 0. When the loop ends, `count` holds the same numbers that the separate pass computes now, so pruning starts from the same state.

The second waste is in the restarts. A restart is useful only if it can produce a strictly smaller covering, and for some systems that is provably impossible after the first run. A counting argument gives a lower bound. The tickets through one point, with that point taken out, must cover the (t - 1)-subsets of the other v - 1 points. Summing over all points counts each ticket k times, which yields v / k times the smaller problem's bound, rounded up.

Take v = 7, k = 3, t = 2. The work is 35 * 21 = 735, so `attempts` is 200. With the unshuffled order, the first run chooses, in 0-based points, {0,1,2}, {0,3,4}, {0,5,6}, {1,3,5}, {1,4,6}, {2,3,6} and {2,4,5}. These seven blocks cover all 21 pairs once each. The bound is 6 / 2 = 3 and then 7 * 3 / 3 = 7, so the first result is already optimal. Today 199 shuffled runs follow; under the new condition none do.

For v = 6, k = 3, t = 2 the bound must not stop the search too early. The unshuffled run takes {0,1,2}, {0,3,4}, {1,3,5} and {2,4,5}, which leaves the pairs {0,5}, {1,4} and {2,3}. No block holds two of those, so three more blocks are needed and the result has 7 tickets. The bound is 5 / 2 rounded up to 3, then 6 * 3 / 3 = 6. Since 7 is above 6, the restarts go ahead, and they stop when a run reaches 6 or the attempts run out.

Stopping early cannot change the tickets. The generator `random` is created inside `coverOf` from the parameters alone, so skipping shuffles in one system has no effect on the next. Within one system, once `best` has as many tickets as the bound, a later run could at most match it, and only a strictly smaller result takes its place. Where the bound is not reached, the same runs happen in the same order as before.

I considered lowering the attempt limits instead, since that also saves time. It would drop runs that may find the smaller covering, so some systems could get more tickets. I also considered abandoning a run once it has chosen as many blocks as `best` holds, but pruning can still shrink such a run below `best`, so that would risk different results too. The limits therefore stay as they are, and only the comment beside them needs to say that the number is a maximum.

`DbBuilder` stores these systems through `insertShippedSystems`, and the header promises the same result on every run, so a test should pin down identity first. The most useful check compares the full ticket lists for a few systems with those produced today, including one with a large block count so that ranks span several words. A second check can assert 7 tickets for 7, 3, 2 and that every pair is covered. I would avoid asserting elapsed time, because that depends on the machine and on sanitizers.

@@ -118,53 +118,90 @@
     return p;
 }
 
+// The blocks grouped by gain, so that greedy can pick the next one without looking at them all.
+// Each gain has a row of bits in which bit r stands for the block order[r]. A block has its bit
+// in just the row of its present gain, so the lowest bit of the highest non-empty row is the
+// block with most uncovered t-subsets that comes first in `order`.
+struct GainRows {
+    std::vector<int> gain;           // uncovered t-subsets in block b; starts at full, only falls
+    std::vector<int> rankOf;         // rankOf[order[r]] == r
+    size_t words;                    // 64-bit words in one row
+    std::vector<std::uint64_t> bits; // gain g's row at [g * words, (g + 1) * words)
+    std::vector<size_t> from;        // row g has no bit set in the words before from[g]
+    int top;                         // no row above this one has a bit set
+
+    GainRows(const std::vector<int>& order, int full)
+        : gain(order.size(), full), rankOf(order.size()), words((order.size() + 63) / 64),
+          bits(size_t(full + 1) * words, 0), from(size_t(full + 1), words), top(full)
+    {
+        for (size_t r = 0; r < order.size(); ++r) {
+            rankOf[size_t(order[r])] = int(r);
+            put(full, r);
+        }
+    }
+
+    void put(int g, size_t rank)
+    {
+        bits[size_t(g) * words + rank / 64] |= std::uint64_t(1) << (rank % 64);
+        // Blocks drop into a row in any order, so one may land before the words already passed.
+        from[size_t(g)] = std::min(from[size_t(g)], rank / 64);
+    }
+
+    // One more t-subset of block b is covered: moves it to the next row down.
+    void lower(int b)
+    {
+        const size_t rank = size_t(rankOf[size_t(b)]);
+        const int g = gain[size_t(b)]--;
+        bits[size_t(g) * words + rank / 64] &= ~(std::uint64_t(1) << (rank % 64));
+        put(g - 1, rank);
+    }
+
+    // Position in `order` of the earliest block with the highest gain.
+    size_t bestRank()
+    {
+        // Ends because every block is in some row. An empty top row stays empty, as gains only
+        // fall, so top never has to go up again.
+        for (;; --top) {
+            const std::uint64_t* row = bits.data() + size_t(top) * words;
+            size_t& word = from[size_t(top)];
+            while (word < words && row[word] == 0)
+                ++word;
+            if (word < words)
+                return word * 64 + size_t(std::countr_zero(row[word]));
+        }
+    }
+};
+
 // One greedy covering: the block that covers most uncovered t-subsets each time, ties going
 // to the first in `order`; then blocks whose t-subsets all lie in other chosen blocks go.
 std::vector<int> greedy(const Problem& p, const std::vector<int>& order)
 {
     const int full = p.perBlock;
-    // gain[b] is always the number of uncovered t-subsets in block b, so it starts at full and
-    // only falls.
-    std::vector<int> gain(p.blocks.size(), full);
-    std::vector<char> covered(size_t(p.tsetCount), 0);
+    GainRows rows(order, full);
+    // How many chosen blocks hold each t-subset. 0 means uncovered; the pruning needs the rest.
+    std::vector<int> count(size_t(p.tsetCount), 0);
     int left = p.tsetCount;
     std::vector<int> chosen;
-    const int* gains = gain.data();
     // Ends because each uncovered t-subset lies in some block (t <= k <= v), so the best gain is
     // at least 1 while left > 0.
     while (left > 0) {
-        int best = order[0];
-        int bestGain = gains[best];
-        for (int b : order) {
-            // Strictly greater, so that the earliest block in `order` wins a tie; shuffling
-            // `order` is what makes restarts differ.
-            if (gains[b] > bestGain) {
-                best = b;
-                bestGain = gains[b];
-                if (bestGain == full)
-                    break;
-            }
-            if (bestGain == full)
-                break;
-        }
+        // The earliest block in `order` wins a tie; shuffling `order` is what makes restarts
+        // differ.
+        const int best = order[rows.bestRank()];
         chosen.push_back(best);
         for (int j = 0; j < full; ++j) {
             const int s = p.tsetsOf[size_t(best) * size_t(full) + size_t(j)];
             // A t-subset lowers the gains once, when first covered; a second time would break the
-            // count in gain.
-            if (covered[size_t(s)])
+            // count in rows.gain.
+            if (count[size_t(s)]++ > 0)
                 continue;
-            covered[size_t(s)] = 1;
             --left;
             for (int i = p.blocksFrom[size_t(s)]; i < p.blocksFrom[size_t(s) + 1]; ++i)
-                --gain[size_t(p.blocksOf[size_t(i)])];
-        }
-    }
-    // Pruning, newest choices first: the early picks carry the most.
-    std::vector<int> count(size_t(p.tsetCount), 0);
-    for (int b : chosen)
-        for (int j = 0; j < full; ++j)
-            ++count[size_t(p.tsetsOf[size_t(b) * size_t(full) + size_t(j)])];
+                rows.lower(p.blocksOf[size_t(i)]);
+        }
+    }
+    // Pruning, newest choices first: the early picks carry the most. By now count includes every
+    // chosen block.
     std::vector<int> kept;
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         const int* sets = p.tsetsOf.data() + size_t(*it) * size_t(full);
@@ -181,6 +218,20 @@
     return kept;
 }
 
+// A number of tickets that no covering of t-subsets of v points by k-subsets can go below. The
+// tickets through one point, with that point taken out, cover the (t - 1)-subsets of the other
+// v - 1 points by (k - 1)-subsets. Adding that up over all v points counts each ticket k times,
+// so the bound is v / k times the one for (v - 1, k - 1, t - 1), rounded up.
+size_t lowerBound(int v, int k, int t)
+{
+    // Works outwards from t = 0, where one ticket is enough. For v = 7, k = 3, t = 2 that gives
+    // 6 * 1 / 2 = 3 and then 7 * 3 / 3 = 7.
+    size_t bound = 1;
+    for (int i = t - 1; i >= 0; --i)
+        bound = (bound * size_t(v - i) + size_t(k - i) - 1) / size_t(k - i);
+    return bound;
+}
+
 } // namespace
 
 ShippedSystem coverOf(int v, int k, int t)
@@ -193,15 +244,19 @@
     // Restarts with shuffled tie orders find the smaller coverings of the small cases; the
     // number of restarts shrinks with the size of the search so the whole set stays quick.
     const size_t work = p.blocks.size() * size_t(p.tsetCount);
-    // The total includes the first, unshuffled run. For v = 6, k = 3, t = 2 the work is 20 * 15 =
-    // 300, giving 200 attempts; for 20, 5, 3 it is 15504 * 1140, giving 2.
+    // This is the most runs made, including the first, unshuffled one. For v = 6, k = 3, t = 2 the
+    // work is 20 * 15 = 300, giving up to 200 attempts; for 20, 5, 3 it is 15504 * 1140, giving up
+    // to 2.
     const int attempts = work < 20000 ? 200 : work < 400000 ? 24 : work < 4000000 ? 6 : 2;
     // The seed depends only on the parameters, and the shuffle below is written out because the
     // standard fixes mt19937's output but not how std::shuffle uses it. Replacing it could change
     // the tickets between platforms.
     std::mt19937 random(std::uint32_t(v * 10000 + k * 100 + t));
     std::vector<int> best = greedy(p, order);
-    for (int a = 1; a < attempts; ++a) {
+    // Only a strictly smaller result replaces best, so at the lower bound more runs can't change
+    // the tickets.
+    const size_t enough = lowerBound(v, k, t);
+    for (int a = 1; a < attempts && best.size() > enough; ++a) {
         for (size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[random() % i]);
         std::vector<int> found = greedy(p, order);
